The GameInfo script test empties the shared gameInfo by hand, field by field. Settings it does not list can leak in from earlier tests, and its own players stay behind. It should start from a fresh game state and leave the shared one untouched.

The script test calls EnsureGameScripting and then works on the program-wide gameInfo. To get a clean start it clears players, activePlayer, activeName and the globals one by one. That list covers only part of the object: GameInfo also holds screenSaverMode, premium, playTime and a pending custom cursor, and the last of these is private, so the test cannot reset it directly. Nothing restores the object afterwards either, so whatever the script adds stays in it for later tests.

Two example states show the difference. If an earlier test leaves screenSaverMode true on the shared object, the four clearing lines keep it true. The header says that screensaver mode never saves, so the reload at the end would probably find no file. With a new GameInfo the flag has its default, false. In the other direction, the script leaves Ada in gameInfo->players today, whereas with a separate object the previous gameInfo comes back without her.

I could extend the list of cleared fields, but it would have to follow every new member of GameInfo and still could not reach the private one. The fixture header already has FreshGame for this purpose: it prepares the scripting, points gameInfo and the Lua global at its own info, and puts the previous pointer back in TearDown. I derive an empty GameInfoScripts from it rather than using FreshGame directly, so the test keeps its full name, GameInfoScripts.ScriptsManagePlayers, and existing test filters still match.

UserFolder stays a local variable in the test body, so it still exists before the script saves and lasts until the body ends. A new GameInfo may carry default globals that the emptied one lacked. This should not disturb the script, which sets its own music volume and asks for a global named absent, but a run has to confirm it. The opening comment says that the script test empties the program-wide object, which stops being true, so it has to change too. No new case is needed, because the existing checks already cover what the script does.

@@ -3,8 +3,8 @@
  * options, first through C++ calls and then through a Lua script. Each record is reached both by
  * name in the players map and through activePlayer, so many checks compare the two pointers or the
  * record's store. Adding, selecting, renaming and deleting players all bear on which record is
- * active, and local values follow that record. Every test but the script one works on a GameInfo
- * of its own; the script one uses the program-wide gameInfo and empties it first.
+ * active, and local values follow that record. Every test works on a GameInfo of its own; for the
+ * script one, FreshGame makes it the program-wide gameInfo and puts the previous one back.
  */
 #include "GameFixture.h"
 
@@ -215,19 +215,17 @@
     EXPECT_FLOAT_EQ(info.getGameTime(), 2.0f);
 }
 
-// Scripts reach the program's game state as "gameInfo".
-TEST(GameInfoScripts, ScriptsManagePlayers)
-{
-    EnsureGameScripting();
+// Scripts reach the program's game state as "gameInfo"; here that is the fixture's own info, so
+// nothing left by other tests can upset the counts and defaults below.
+class GameInfoScripts : public FreshGame
+{
+};
+
+TEST_F(GameInfoScripts, ScriptsManagePlayers)
+{
     // Points UserDataPath at an empty folder, so it must be made before the script saves and
     // outlive the load at the end.
     UserFolder folder;
-    // This object outlives the test, so players and globals left by others would upset the counts
-    // and defaults below.
-    gameInfo->players.clear();
-    gameInfo->activePlayer.reset();
-    gameInfo->activeName.clear();
-    gameInfo->globals().clear();
 
     // Results are left in Lua globals for the checks below. Ann's 40 is set before she is renamed,
     // so reading it under Ada shows the store moved with her; with Bob deleted, index 0 is Ada and
